The digital outputs node spells out its commands twice, once for the menu and once for the command rows, so a changed caption or order can reach one and miss the other. Give both a single definition, with today's captions, ids and order unchanged.

CommandItems lists the commands as menu items: a loop over kDigOutNodeMgrMerrixOutputs for the toggles, then "Turn All On" and "Turn All Off". BuildCommandRows repeats the same list with the same loop, the same id arithmetic and the same two literal captions. Only the toggle caption is shared, through ToggleText. The comment on BuildCommandRows promises the menu's order, but nothing enforces it: a command added to one list, or a caption reworded there, would leave the other behind without any compile error.

A menu item already carries both things a ZRCommandRow needs from the list, an id and a text, so BuildCommandRows can walk CommandItems() and make one row per item. I prefer this to sharing two more caption constants, because constants would still leave the order and the set of commands written twice. ToggleText then has a single caller, so its Format call moves into the loop of CommandItems, and the remark about counting from 1 goes with it. The comment about the menu and the rows staying alike now belongs to the whole list.

The results stay the same. For k = 2, both versions give a row captioned "Toggle Output 3" with the id ID_MERRIX_TOGGLE_OUTPUT_1 + 2. The row after the last toggle is still "Turn All On" with ID_TURN_ALL_ON, followed by "Turn All Off". Rows are still appended, so whatever the list held before stays in front. The vector returned by CommandItems() lives until the range-based loop ends, so the reference to each item is safe.

One limit deserves attention later: MenuItem can also describe a separator, a sub-menu or a stop command, and the loop would turn any of these into a plain row. CommandItems builds only plain commands, so no filter is needed now. A test should pin down the captions, ids and order of the rows, and check that they are appended after a row already in the list.

@@ -33,16 +33,14 @@
 // output.
 static_assert(ID_MERRIX_TOGGLE_OUTPUT_8 - ID_MERRIX_TOGGLE_OUTPUT_1 + 1 == kDigOutNodeMgrMerrixOutputs);
 
-// Counts from 1 for the user, so k = 0 gives "Toggle Output 1". The menu and the command rows both
-// take their text from here and so stay alike.
-std::string ToggleText(int k) {
-    return Format("Toggle Output %d", k + 1);
-}
-
+// The node's commands in the order shown. The menu and the command rows are both built from this
+// list and so stay alike.
 std::vector<platform::ui::MenuItem> CommandItems() {
     std::vector<platform::ui::MenuItem> items;
+    // The text counts from 1 for the user, so k = 0 gives "Toggle Output 1".
     for (int k = 0; k < kDigOutNodeMgrMerrixOutputs; ++k)
-        items.emplace_back(ID_MERRIX_TOGGLE_OUTPUT_1 + static_cast<unsigned>(k), ToggleText(k));
+        items.emplace_back(ID_MERRIX_TOGGLE_OUTPUT_1 + static_cast<unsigned>(k),
+                           Format("Toggle Output %d", k + 1));
     items.emplace_back(ID_TURN_ALL_ON, "Turn All On");
     items.emplace_back(ID_TURN_ALL_OFF, "Turn All Off");
     return items;
@@ -93,11 +91,8 @@
 
 // Appends to whatever the list already holds, in the same order as the menu.
 void ZRDigOutNodeMgrMerrix::BuildCommandRows(std::list<std::unique_ptr<ZRGridRow>>& rows) {
-    for (int k = 0; k < kDigOutNodeMgrMerrixOutputs; ++k)
-        rows.push_back(std::make_unique<ZRCommandRow>(
-            ToggleText(k), ID_MERRIX_TOGGLE_OUTPUT_1 + static_cast<unsigned>(k), this));
-    rows.push_back(std::make_unique<ZRCommandRow>("Turn All On", ID_TURN_ALL_ON, this));
-    rows.push_back(std::make_unique<ZRCommandRow>("Turn All Off", ID_TURN_ALL_OFF, this));
+    for (const platform::ui::MenuItem& item : CommandItems())
+        rows.push_back(std::make_unique<ZRCommandRow>(item.text, item.id, this));
 }
 
 // An id outside these ten does nothing.
